When `ConnectBlocking` fails, the caller gets 0 and a proxy error, and `PROXY_ERR_CONNECT` alone covers a bad port, a proxy host that does not resolve, a refused connection, a timeout and a pump that says quit. The thread's last socket error is not set on purpose either, so it may be left over from something else. Make each failed blocking connect leave a fitting socket error that the caller can read with `WSAGetLastError()`, and log what went wrong in plain words. Return values and proxy error codes must stay as they are.

`ConnectBlocking` has many ways to fail, and nearly all of them go through `Fail` with a proxy error as the argument. In the connection phase that argument is always `PROXY_ERR_CONNECT`; in the handshake phase it is mostly `PROXY_ERR_HANDSHAKE`. So the proxy error says which phase failed, but not why. A user with a mistyped proxy name and a user behind a firewall that drops packets get the same result, although each has to do something different about it.

The missing detail is known at the point of failure and then dropped. When `remaining()` gives 0, the code knows that time has run out. When `::connect` fails at once, `errno` holds the reason. When `SocketRecv` returns 0, the proxy has closed the connection. None of this goes into `Fail`, and the thread's last socket error is not set either. A caller that asks `WSAGetLastError()` after a timeout gets whatever an earlier call left there.

The codes needed already exist among the socket constants: `WSAETIMEDOUT`, `WSAEINVAL`, `WSAEINTR`, `WSAECONNREFUSED` and `WSAECONNABORTED` cover the cases that have no system error of their own. I therefore need no new proxy errors. Adding some would change what `GetProxyError()` returns, and the tests and the game connection code rely on that. The last socket error is the natural second channel, because callers of a socket class already know how to read it.

I want one place that does the reporting, so I put a small lambda, `failWith`, at the top of the function. It takes the proxy error, the socket error and a short cause. It logs the cause with the code, calls `Fail`, and only then sets the last error. The order matters, because logging and closing the socket make calls of their own that may overwrite it. Changing the signature of `Fail` is not an option, since it is declared in the header and this change belongs in this file alone. A lambda that captures `this` can still call it.

The alternative is to have `Fail` read the last error itself and log it. That looks shorter, but it is wrong wherever no socket call has failed. A port outside the range, a pump that returns false and an expired time limit set no error, so `Fail` would log a stale code as if it were the cause. Passing the code explicitly makes every failing branch state its own reason. Branches that follow a failed call, such as `SocketSend` or `WaitSocket`, pass `WSAGetLastError()`, which is evaluated before the lambda logs anything.

The refused connection needs a little more work. Today the loop waits until the socket is writable and then asks `IsSocketConnected`, which answers only yes or no. The actual reason is in the socket's `SO_ERROR` option, so I read that first with `getsockopt`. Reading it clears it, so the value I read has to decide the outcome as well. Any nonzero error fails the connect, and a zero error with no connected peer counts as `ENOTCONN`. A socket with no pending error and a connected peer goes on to the handshake as before.

Take a proxy that refuses the connection. Under the present lines the socket becomes writable, `IsSocketConnected` says no, and the caller gets 0 with proxy error 1. Under the new lines `SO_ERROR` is `ECONNREFUSED`, the caller still gets 0 and proxy error 1, but `WSAGetLastError()` should give 10061. The log gains a line saying that the connection to the proxy failed, with that number.

Now take a proxy that never answers the connection, with `timeoutSeconds` at 10. The limit is 10000 ms, and once it is used up `left` is 0. Today that is again proxy error 1, the same as for the refusal. Afterwards the last error is 10060 and the log says that the proxy did not accept the connection in time. A target port of 70000 fails before any socket exists, also with proxy error 1, and now leaves 10022.

During the handshake, a proxy that closes the connection gives `got == 0`. There is no system error for that, so I use `WSAECONNABORTED`. This keeps it apart from a reset, which `SocketRecv` should report as `WSAECONNRESET` by itself. When `Feed` fails on a reply, the sockets have worked and the proxy's answer is the problem. I report `WSAECONNREFUSED` there rather than 0, because a caller that takes 0 to mean success would be misled. The proxy error from `m_handshake->GetError()` still tells the exact refusal, and it is read before `Fail` runs.

The pump has two outcomes. If it returns false because the thread is told to quit, the connect ends with `WSAEINTR`. If a dispatched message has closed the socket, `Fail` must not run, because it could close a connection that the message has just started. That branch already logs its own text and sets `m_error`, so it needs just the last error, `WSAECONNABORTED`, and it still returns 0 without going through `failWith`.

Callers see two differences after a failure: a dependable last socket error and one more log line before the usual one. The return value and the proxy errors stay the same, so the game connection code needs no change. The comment above the function has to mention the last error, since it describes what a failed call leaves behind. Nothing is logged or set in this way when the connect succeeds.

Tests should pin the pair of codes per case: 1 and `WSAEINVAL` for port 0, 1 and `WSAECONNREFUSED` for a closed local port, and 1 and `WSAETIMEDOUT` for a timeout of 0 seconds. In the last case the first check of `left` fails as long as the pump, if there is one, lets the connect go on. A test proxy that accepts and then closes should give 2 and `WSAECONNABORTED`. A pump that returns false at once should give 1 and `WSAEINTR`. A pump that calls `Close()` should give `WSAECONNABORTED`.

@@ -328,14 +328,23 @@
   return 0;
 }
 
-// Returns 1 with the tunnel open, or 0 with the reason in m_error. One time limit covers both the
-// connection and the handshake; the name lookups come before its clock starts. A direct connection
-// (PROXY_NONE) is refused just as an unknown type is.
+// Returns 1 with the tunnel open, or 0 with the reason in m_error and a fitting socket error as the
+// thread's last one. One time limit covers both the connection and the handshake; the name lookups
+// come before its clock starts. A direct connection (PROXY_NONE) is refused just as an unknown type
+// is.
 int CEventProxySocket::ConnectBlocking(const std::string& host, int port, int type,
                                        const std::string& proxyHost, int proxyPort, const std::string& user,
                                        const std::string& password, int timeoutSeconds, int reserved) {
   Close();
   m_error = PROXY_ERR_NONE;
+  // Ends the attempt: logs the cause with its socket error, then closes. The code is set last,
+  // because logging and closing may change the thread's last error.
+  const auto failWith = [this](int error, int code, const char* cause) -> int {
+    ZfkLogWrite("proxy %s:%d: %s (socket error %d)", m_proxyHost.c_str(), m_proxyPort, cause, code);
+    const int result = Fail(error);
+    WSASetLastError(code);
+    return result;
+  };
   switch (type) {
     case PROXY_SOCKS4:
     case PROXY_SOCKS4A:
@@ -347,9 +356,10 @@
       break;
     default:
       SetProxyType(type);
-      return Fail(PROXY_ERR_CONNECT);
-  }
-  if (port <= 0 || port > 65535) return Fail(PROXY_ERR_CONNECT);
+      return failWith(PROXY_ERR_CONNECT, WSAEINVAL, "this proxy type has no handshake");
+  }
+  if (port <= 0 || port > 65535)
+    return failWith(PROXY_ERR_CONNECT, WSAEINVAL, "the target port is out of range");
   bool closedDuringWait = false;
 
   // The target: a dotted address or a name that resolves here goes as an address; any other
@@ -363,12 +373,12 @@
   if (ResolveAddressIPv4(host.c_str(), port, &resolved) && !host.empty()) {
     target.address = resolved.sin_addr.s_addr;
   } else if (type == PROXY_SOCKS4) {
-    return Fail(PROXY_ERR_SOCKS4_NAME);
+    return failWith(PROXY_ERR_SOCKS4_NAME, WSAEINVAL, "the target has no address that SOCKS4 can carry");
   }
 
   sockaddr_in proxy{};
   if (proxyHost.empty() || !ResolveAddressIPv4(proxyHost.c_str(), proxyPort, &proxy))
-    return Fail(PROXY_ERR_CONNECT);
+    return failWith(PROXY_ERR_CONNECT, WSAEINVAL, "the proxy's host is missing or does not resolve");
 
   // A message that the pump dispatches may close this socket (or even start another connect):
   // the wait notices by the count of closes and ends without touching what it no longer owns.
@@ -382,6 +392,7 @@
       m_error = PROXY_ERR_CONNECT;
       ZfkLogWrite("proxy %s:%d: the connection was closed while it was being made", m_proxyHost.c_str(),
                   m_proxyPort);
+      WSASetLastError(WSAECONNABORTED);
       closedDuringWait = true;
       return false;
     }
@@ -392,11 +403,13 @@
   m_state = STATE_CONNECT;
   // Started before the socket exists, so a request that cannot be built, such as one with a SOCKS5
   // user name over 255 bytes, fails without a connection.
-  if (m_handshake->Start() != ProxyHandshake::Status::Running) return Fail(m_handshake->GetError());
+  if (m_handshake->Start() != ProxyHandshake::Status::Running)
+    return failWith(m_handshake->GetError(), WSAEINVAL, "the request to the proxy cannot be built");
   std::string pending = m_handshake->TakeOutput();
 
   m_socket = CreateTcpSocket();
-  if (m_socket == INVALID_SOCKET || !SetSocketNonBlocking(m_socket, TRUE)) return Fail(PROXY_ERR_CONNECT);
+  if (m_socket == INVALID_SOCKET || !SetSocketNonBlocking(m_socket, TRUE))
+    return failWith(PROXY_ERR_CONNECT, WSAGetLastError(), "the socket could not be set up");
   const DWORD start = GetTickCount();
   // A timeout of 0 or less fails at the first check of the remaining time.
   const DWORD limit = static_cast<DWORD>(std::max(timeoutSeconds, 0)) * 1000u;
@@ -410,32 +423,46 @@
   // The connection to the proxy itself, waited for in slices so the thread's messages flow.
   if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) != 0 &&
       errno != EINPROGRESS) {
-    return Fail(PROXY_ERR_CONNECT);
+    return failWith(PROXY_ERR_CONNECT, SocketErrorFromErrno(errno),
+                    "the connection to the proxy could not start");
   }
   bool connected = false;
   while (!connected) {
-    if (!pump()) return closedDuringWait ? 0 : Fail(PROXY_ERR_CONNECT);
+    if (!pump())
+      return closedDuringWait ? 0 : failWith(PROXY_ERR_CONNECT, WSAEINTR, "told to quit while connecting");
     const DWORD left = remaining();
-    if (left == 0) return Fail(PROXY_ERR_CONNECT);
+    if (left == 0)
+      return failWith(PROXY_ERR_CONNECT, WSAETIMEDOUT, "the proxy did not accept the connection in time");
     const int r = WaitSocket(m_socket, true, nullptr, std::min(left, kPumpSliceMs));
-    if (r == SOCKET_ERROR) return Fail(PROXY_ERR_CONNECT);
+    if (r == SOCKET_ERROR)
+      return failWith(PROXY_ERR_CONNECT, WSAGetLastError(), "waiting for the connection failed");
     if (r & WAIT_SOCKET_READY) {
-      if (!IsSocketConnected(m_socket)) return Fail(PROXY_ERR_CONNECT);  // refused or unreachable
+      // Writable also means failed: the socket's own error tells a refusal from an unreachable
+      // proxy. Reading it clears it, so it decides here as well.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0 && !IsSocketConnected(m_socket)) error = ENOTCONN;
+      if (error != 0)
+        return failWith(PROXY_ERR_CONNECT, SocketErrorFromErrno(error), "the connection to the proxy failed");
       connected = true;
     }
   }
 
   // The handshake: send what the machine queued, read no more than it asks for.
   for (;;) {
-    if (!pump()) return closedDuringWait ? 0 : Fail(PROXY_ERR_HANDSHAKE);
+    if (!pump())
+      return closedDuringWait ? 0 : failWith(PROXY_ERR_HANDSHAKE, WSAEINTR, "told to quit in the handshake");
     // m_handshake is touched only after pump() has returned true, since a dispatched message may
     // have destroyed it. New output is appended behind any part not yet sent.
     pending += m_handshake->TakeOutput();
     const DWORD left = remaining();
-    if (left == 0) return Fail(PROXY_ERR_HANDSHAKE);
+    if (left == 0)
+      return failWith(PROXY_ERR_HANDSHAKE, WSAETIMEDOUT, "the handshake did not finish in time");
     if (!pending.empty()) {
       const int sent = SocketSend(m_socket, pending.data(), pending.size());
-      if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return Fail(PROXY_ERR_HANDSHAKE);
+      if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+        return failWith(PROXY_ERR_HANDSHAKE, WSAGetLastError(), "sending to the proxy failed");
       if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
       if (!pending.empty()) {
         // Nothing is read until the message is out in full; this waits for room to send the rest.
@@ -444,21 +471,25 @@
       }
     }
     const int r = WaitSocket(m_socket, false, nullptr, std::min(left, kPumpSliceMs));
-    if (r == SOCKET_ERROR) return Fail(PROXY_ERR_HANDSHAKE);
+    if (r == SOCKET_ERROR)
+      return failWith(PROXY_ERR_HANDSHAKE, WSAGetLastError(), "waiting for the proxy's reply failed");
     if (!(r & WAIT_SOCKET_READY)) continue;
     std::uint8_t buf[512];
     const std::size_t want = std::min(m_handshake->BytesWanted(), sizeof buf);
     const int got = SocketRecv(m_socket, buf, want);
-    if (got == 0) return Fail(PROXY_ERR_HANDSHAKE);  // the proxy closed the connection
+    if (got == 0)
+      return failWith(PROXY_ERR_HANDSHAKE, WSAECONNABORTED, "the proxy closed the connection");
     if (got == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return Fail(PROXY_ERR_HANDSHAKE);
+      return failWith(PROXY_ERR_HANDSHAKE, WSAGetLastError(), "reading the proxy's reply failed");
     }
     const auto status = m_handshake->Feed(buf, static_cast<std::size_t>(got));
-    if (status == ProxyHandshake::Status::Failed) return Fail(m_handshake->GetError());
+    if (status == ProxyHandshake::Status::Failed)
+      return failWith(m_handshake->GetError(), WSAECONNREFUSED, "the handshake failed on the proxy's reply");
     if (status == ProxyHandshake::Status::Ready) {
       pending += m_handshake->TakeOutput();
-      if (!pending.empty()) return Fail(PROXY_ERR_HANDSHAKE);  // nothing may be left to say
+      if (!pending.empty())  // nothing may be left to say
+        return failWith(PROXY_ERR_HANDSHAKE, WSAECONNABORTED, "the handshake ended with a message unsent");
       // Without the machine, Send() and Receive() work on the tunnel; the socket stays
       // non-blocking.
       m_handshake.reset();
